The reduced preview does not always show a smaller version of the full run. `ReduceUniverseSettings` scales the stored counts before any range applies. A stored count of 100000 stars therefore still previews with 30000, the same as the full run, and large ambient counts behave alike. The smaller star count can also allow a longer trail than the full run draws. The preview should have 65 % of the stars and half of the ambient stars that the full run uses, within the usual minimums, and the same trail length. The reduced record may therefore carry a lower `sTrail`. Full runs must keep their values.

`ReduceUniverseSettings` multiplies `universe.stars` by 0.65 and `universe.amStar` by 0.5, and writes the rounded results back into the record. `NormaliseUniverseValues` later bounds the star count to 10..`kMaxStars` and the ambient count to 0..3000. The run driver reduces its loaded record only when it makes a reduced run, and the normalised values probably come from that same record afterwards. So the scaling happens first and the ranges apply second, and that order is the cause of the problem.

The order matters because the universe settings are not bounded on load. Their ranges apply where the values are edited and when a run normalises them, so a hand-edited store can deliver a count far above the limit. With 100000 stored stars, the reduction gives 65000, and the bound then brings that to 30000. The full run also gets 30000, so this preview saves nothing. A stored 40000 gives 26000, although 65 % of the 30000 stars in the full run is 19500.

The ambient stars have the same fault with a different limit. A stored `amStar` of 10000 is halved to 5000 and then bounded to 3000, which is exactly what the full run uses. A stored 5000 becomes 2500 where half of the full run's count is 1500. Both counts need their upper limit before the factor is applied.

The trail goes wrong in a less obvious way, and it does so with values that are entirely in range. The trail is limited to `kMaxStars / v.stars`, so fewer stars permit a longer trail. Take 10000 stars with `sTrail` 4. The full run computes 30000 / 10000 and draws a trail of 3. The reduction leaves 6500 stars, 30000 / 6500 is 4 in integer division, and the preview draws a trail of 4. It therefore shows something that the full run with the same settings never draws.

The remedy belongs in `ReduceUniverseSettings`, because it is the last point at which the full star count is still known. `NormaliseUniverseValues` receives a record that says nothing about having been reduced, so it cannot recover the earlier count. Normalising first and reducing the `RunValues` would also work in principle, but it would move the reduction to a different type and force the driver to change. Keeping the reduction in place on the stored record leaves the function's signature and its callers alone.

Before scaling, I cap `stars` at `kMaxStars` and `amStar` at 3000, and I apply only these upper limits. The lower bounds can stay with `NormaliseUniverseValues`, since a count below the minimum ends on the minimum either way. A stored star count of 4 still reduces to 3 and still runs as 10. This also means that the reduction writes the same star and ambient counts as today for every record whose counts are not above their limits.

For the trail, the reduction needs the same limit that normalisation uses, so I want that rule in one place. A small helper, `TrailLimit`, takes the stored star count, bounds it to the run's range and returns the smaller of 99 and the integer quotient. Bounding the count inside the helper matters: a stored zero would otherwise divide by zero, and a stored 100000 would give a limit of 0. With the bound in place, the limit is always between 1 and 99, so it also fits the 16-bit `sTrail` field.

`ReduceUniverseSettings` must read that limit before it overwrites `universe.stars`, otherwise it would compute the looser limit of the reduced count. It then lowers `sTrail` to the limit if the stored value is above it. When the reduced record is normalised, its own limit is at least as large as the full run's, because its star count is no larger. The later bound therefore cannot shorten the trail further, and the preview ends with the full run's trail. A `sTrail` of 0 remains 0 in the record and becomes 1 at normalisation, as it does now.

`NormaliseUniverseValues` can then bound `u.sTrail` between 1 and `TrailLimit(u.stars)`. This gives the same result as the present expression: taking the minimum of a value clamped to 1..99 and a quotient of at least 1 equals clamping to 1 and the smaller of the two limits. The star minimum, the trail maximum and the ambient maximum become named constants, because the reduction, the helper and the normalisation would otherwise repeat bare numbers that have to agree. Results for a full run do not move.

Under the new lines, 100000 stored stars are capped to 30000 and reduced to 19500, and an `amStar` of 10000 is capped to 3000 and reduced to 1500. The record with 10000 stars and `sTrail` 4 leaves the reduction with 6500 stars and `sTrail` 3, and it normalises to a trail of 3. An ordinary record with 1000 stars still becomes 650, and its trail is untouched when it is within that count's limit of 30, since 30000 / 1000 is 30. The visible difference for a caller is that `sTrail` can now change in the reduced record.

Tests should reduce and then normalise, because the fault only shows when the two steps are combined. I would pin both oversized counts, the trail case with 10000 stars, and an in-range record that keeps its current results. A comparison of the trail before and after reduction over several star counts would also guard the order of the statements. The existing checks that `NormaliseUniverseValues` gives a trail of 3 and a star count of 30000 should hold, because the normalisation arithmetic is equivalent.

@@ -1,8 +1,9 @@
 /*
  * Turns stored universe settings into the values a run uses. ReduceUniverseSettings shrinks the
- * preview's star counts in place. NormaliseUniverseValues clamps each field to its range and
- * rescales it to engine units. ParseTourGalaxyList turns the tour text into zero-based galaxy
- * slots. The float helpers put NaN or unroundable input on a bound, so no value is left undefined.
+ * preview's star counts in place, measured against what the full run would use, and keeps that
+ * run's trail length. NormaliseUniverseValues clamps each field to its range and rescales it to
+ * engine units. ParseTourGalaxyList turns the tour text into zero-based galaxy slots. The float
+ * helpers put NaN or unroundable input on a bound, so no value is left undefined.
  */
 #include "driver/universe_values.h"
 
@@ -15,6 +16,12 @@
 namespace orrelume {
 
 namespace {
+
+// Bounds that the preview's reduction and the normalisation have to agree on; the largest star
+// count is the engine's kMaxStars.
+constexpr int32_t kMinStars = 10;
+constexpr int32_t kMaxTrail = 99;
+constexpr int32_t kMaxAmbientStars = 3000;
 
 int32_t Bound(int32_t value, int32_t low, int32_t high) {
     return std::clamp(value, low, high);
@@ -31,6 +38,14 @@
     // (NaN included) to `low`.
     if (!v) return value > 0 ? high : low;
     return std::clamp(*v, low, high);
+}
+
+// The longest trail a run with this stored star count may have, 1..kMaxTrail. Integer division
+// keeps stars × trail within kMaxStars; the count is bounded first, so the divisor is never zero
+// and the quotient is at least 1.
+int32_t TrailLimit(int32_t storedStars) {
+    const int32_t stars = Bound(storedStars, kMinStars, kMaxStars);
+    return std::min(kMaxTrail, kMaxStars / stars);
 }
 
 }  // namespace
@@ -60,20 +75,29 @@
 }
 
 void ReduceUniverseSettings(UniverseSettings& universe) {
-    // For example, 1000 stars become 650; if CLng fails, the count is left unchanged.
-    const auto stars = CLng(universe.stars * 0.65);
+    // Fewer stars would allow a longer trail than the full run has, so the trail takes the limit
+    // of the full star count. This must come before that count is reduced.
+    const int32_t trailLimit = TrailLimit(universe.stars);
+    universe.sTrail = static_cast<int16_t>(std::min<int32_t>(universe.sTrail, trailLimit));
+    // The stored counts may exceed what a run uses, so each is capped before it is scaled;
+    // otherwise the later bound could undo the reduction. The lower bounds are left to
+    // NormaliseUniverseValues.
+    // For example, 1000 stars become 650 and 100000 become 19500; if CLng fails, the count is left
+    // unchanged.
+    const int32_t fullStars = std::min<int32_t>(universe.stars, kMaxStars);
+    const auto stars = CLng(fullStars * 0.65);
     if (stars) universe.stars = *stars;
-    const auto ambient = CInt(universe.amStar * 0.5);
+    const int32_t fullAmbient = std::min<int32_t>(universe.amStar, kMaxAmbientStars);
+    const auto ambient = CInt(fullAmbient * 0.5);
     if (ambient) universe.amStar = *ambient;
 }
 
 RunValues NormaliseUniverseValues(const UniverseSettings& u) {
     RunValues v;
-    v.stars = Bound(u.stars, 10, kMaxStars);
+    v.stars = Bound(u.stars, kMinStars, kMaxStars);
     v.galaxies = Bound(u.galaxy, 1, kMaxGalaxies);
-    // Integer division keeps stars × trail within kMaxStars; `v.stars` is at least 10, so the
-    // division never has a zero divisor.
-    v.trail = std::min(Bound(u.sTrail, 1, 99), kMaxStars / v.stars);
+    // The more stars a run has, the shorter its trail may be.
+    v.trail = Bound(u.sTrail, 1, TrailLimit(u.stars));
     v.expandSpeed = BoundF(u.expand, 0, 99999) * 0.001f;
     v.eSteps = Bound(u.eSteps, 1, 9999);
     v.persist = BoundF(u.persist, 0.25f, 1);
@@ -91,7 +115,7 @@
     // For example, 250 becomes 2.5; 121 likewise scales 5000 to 0.0005.
     v.dstCen = static_cast<float>(Bound(u.dstCen, 0, 999999) * 0.01);
     v.gVisit = u.gVisit != 0;
-    v.amStar = Bound(u.amStar, 0, 3000);
+    v.amStar = Bound(u.amStar, 0, kMaxAmbientStars);
     v.amFrames = Bound(u.amFrames, 0, 999);
     v.amMaxExt = static_cast<float>(RoundBound(u.amMaxExt, 1, 9999) * 0.01);
     v.amPers = BoundF(u.amPers, 0.25f, 1);
